CRealTimeFeeder claims to play the clip in real time, but it falls further behind with every slice it feeds, and it can skip the clip's opening when it starts over. Make it keep true real-time pace across repeats, so the push test gets a live encoder's packet rate.

The loop in `Run` feeds one slice of `kSliceUs`, 40,000 µs, and then calls `sleep_for` with the same 40,000 µs. The wait starts only after `Feed` returns, so each turn lasts 40 ms plus the cost of `Feed` plus the scheduler's wake-up delay. That excess is never recovered. If `Feed` takes 2 ms, 25 turns deliver one second of media in about 1,050 ms, and 750 turns leave the feeder about 1.5 s behind. This loop is the busy path of the feeder, so its own overhead directly lowers its throughput.

The repeat has a related flaw. `position` always advances by a whole slice, even when `std::min` has shortened the last one. With a clip of 4,010,000 µs, position 4,000,000 feeds the final 10,000 µs, and position 4,040,000 then gives a `from` of 30,000. The first 30,000 µs of the new round are never fed, and they probably hold a key frame. A clip that is an exact multiple of 40,000 µs does not show this.

I want one start time from `steady_clock` and a wait until the media time at which the fed slice ends. With the same 2 ms `Feed`, the wait shrinks to about 38 ms and the 25th one ends at 1,000 ms. Subtracting the measured cost of `Feed` from a `sleep_for` would still accumulate wake-up delays, so an absolute deadline is the better choice. Walking each round from 0 to `clip` also makes the 4,010,000 µs case continue at 0 of the next round, with its deadline 40,000 µs after the previous one.

After a stall the deadlines already lie in the past, so the feeder sends the overdue slices without waiting until it has caught up. `m_stop` is still checked before every slice, so the destructor's `join` waits for one slice at most. The time stamps still start from `kBase` and move by one clip length per round. A timing assertion on the feeder itself would depend on machine load, so I would not add one.

@@ -20,6 +20,7 @@
 constexpr int64_t kBase = 1700000000000000;
 
 // Plays the clip into the writer's links in real time, again and again, as a live encoder would.
+// The pace is kept against one start time: what a feed costs shortens the wait after it.
 class CRealTimeFeeder
 {
 public:
@@ -38,10 +39,14 @@
     {
         constexpr int64_t kSliceUs = 40000;
         const int64_t clip = TestClip().ClipUs();
-        for (int64_t position = 0; !m_stop; position += kSliceUs) {
-            const int64_t from = position % clip;
-            m_harness.Feed(kBase + position / clip * clip, from, std::min(from + kSliceUs, clip));
-            std::this_thread::sleep_for(std::chrono::microseconds(kSliceUs));
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        for (int64_t round = 0; !m_stop; round += clip) {
+            // The last slice of a round may be shorter; the next round begins at the clip's start.
+            for (int64_t from = 0; from < clip && !m_stop; from += kSliceUs) {
+                const int64_t to = std::min(from + kSliceUs, clip);
+                m_harness.Feed(kBase + round, from, to);
+                std::this_thread::sleep_until(start + std::chrono::microseconds(round + to));
+            }
         }
     }
 
